When object data names something that does not exist, the load error repeats the wrong name and stops there. A component class written as "BoxColider2D", a field written as "sped", or a reference to "Hand" where the key is "Arm/Hand" leaves the author to look up the right spelling elsewhere. For unknown component classes in descriptions, unknown fields and unknown reference keys, the message should end by asking whether a similar existing name was meant. When nothing is close, the message should read as it does today. Numeric object ids must not get spelling guesses.

Besides layer names, three kinds of name in object data can fail to resolve here: the class of a component in create(), the name of a field in applyField(), and the key of a reference in reference(). Each failure goes to fail() with a text that quotes the wrong name and adds nothing about the names that do exist. The message locates the mistake, but it does not help to correct it.

The missing help is already at hand at each of these points. In applyField() the TypeInfo has been found, so info->fields holds the complete set of accepted names. In create() the registry knows the classes through types(). In reference() the refs map holds the keys. The change therefore only has to compare the wrong name with a set that is one step away.

The simplest alternative is to print the whole set. That suits a class with four fields, but the registry of component classes and the keys of a level can be long, and the useful entry would be lost among them. shortJson() cuts quoted values at 40 characters, which suggests that messages are meant to stay short. One suggested name fits that better, and no suggestion at all is better than a poor one.

For closeness I use an edit distance in slips(), where a missing, added or replaced letter counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is a common typing mistake. "psawn" is one slip from "spawn" with that rule, but two without it, and two would be too many for a name of five letters.

didYouMean() allows one slip for every three letters, and three at most. A name of one or two letters therefore allows none, three to five letters allow one, and six to eight allow two. Without such a scale, nearly any short field name would be "close" to any other. Both sides are lowercased before they are compared, so "Speed" for "speed" has distance 0 and is suggested even for names too short to allow a slip.

Take a class Walker with the fields speed and spawn, and data that sets "sped". Today the text passed to fail() is: Walker has no field "sped". With the change, the limit for four letters is one slip, "speed" is one slip away and "spawn" is three, so the text becomes: Walker has no field "sped"; did you mean "speed"? If the data says "colour" instead, neither field is within the limit of two slips, and the text is the same as today.

Reference keys need more care, because they come in two forms. Prefabs use child paths such as "Arm/Hand", while levels use Tiled object ids. An author who writes {"$ref": "Hand"} has spelt the name correctly and only left out the path, yet the distance to "Arm/Hand" is four, and four letters allow just one slip. Letter distance alone would miss what is probably a frequent mistake in a prefab.

So didYouMeanKey() first looks for a key that ends in a slash followed by the wanted text, and only then falls back to spelling. For "Hand" with "Arm/Hand" in refs, today's text says that it refers to "Hand", which is not in this file. The new text continues with: did you mean "Arm/Hand"? If both "Left/Hand" and "Right/Hand" exist, the map's order decides and "Left/Hand" is offered. That is only a guess, but it still shows the author that a path is expected.

Tiled ids are the opposite case. If object 123 is missing and 124 exists, the two differ by one character, but 124 is simply another object, and pointing the author to it would mislead. didYouMean() therefore returns nothing for a name made only of digits. The same test covers an empty name, since find_first_not_of() finds nothing in it either. didYouMeanKey() has to guard against the empty key itself, because every key that ends in a slash would otherwise match.

Component classes have one trap. The condition in create() also fails for a class that is registered but has no make function, and such a class would be the closest match to its own name. The message would then call a type unknown and suggest the very same type. I collect only the classes whose make is set, so whatever is suggested passes this test when the author uses it. "BoxColider2D" then leads to "BoxCollider2D", provided that this class is registered with a make function.

applyField() has another unknown type message just above the field lookup, and I leave that one alone. It reports c.typeName() of a component that already exists, so the name does not come from the value or the field that the caller passed in. A spelling hint there would address the wrong person.

Cost matters little, since the work happens only when a load is about to fail, and fail() ends the function. The data can contain any text, however, and the comparison grows with the product of both lengths. Names over 64 characters therefore get no spelling guess, and a candidate whose length differs by more than the limit is skipped before slips() runs. The skip loses nothing, because each missing or added letter is a slip of its own. It also keeps a very long key from being compared with a short name.

The error type and the conditions for failing do not change, only the end of three messages. The hint is appended after the existing text, so a test that looks for the present wording inside the message still finds it. A test that compares one of these messages as a whole would notice, but only if its wrong name is close to a real one; that still has to be checked. Callers that pass an empty refs map, as several tests do, get no hint for a key because there is nothing to compare with.

Tests should pin down both the presence and the absence of the hint. "sped" should yield "speed", "Speed" should yield "speed", and a swapped pair such as "psawn" should yield "spawn". An unrelated field name should leave the message ending at the closing quote. For references, "Hand" should lead to "Arm/Hand", while a missing numeric id next to an existing neighbour should end with "which is not in this file". One case for a misspelt class in a description completes the set.

@@ -4,10 +4,14 @@
  * their keys in refs, then applyField() finds each field in the registry, checks its JSON value
  * and writes it through the field's address. setOne() converts one value, for single fields and
  * list elements alike. A rejected value throws a LoadError whose text carries the file, object and
- * field. fieldValue() and describe() read through the same registry entries.
+ * field. An unknown class, field or reference key is reported with the nearest known name, if one
+ * is near enough; see didYouMean(). fieldValue() and describe() read through the same registry
+ * entries.
  */
 #include "engine/scene/SceneData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +39,61 @@
 std::string shortJson(const json& v) {
     std::string s = v.dump();
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Longer names get no spelling guess: comparing takes time in the product of both lengths, and
+// the data may hold any text.
+constexpr size_t kLongestGuess = 64;
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Counts the typing slips between two names. A letter missing, added or replaced is one slip, and
+// so are two neighbours swapped: "sped" and "psawn" are each one slip from "speed" and "spawn".
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i letters of a with the first j of b; last and before are the
+    // rows for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+std::string question(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// The end of a message about an unknown name: a question with the nearest known name, or nothing
+// when none is near. Capitals do not count. One slip is allowed for every three letters, up to
+// three slips; among equally near names the first one is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // Numbers are Tiled's object ids: 124 is another object, not a misspelt 123.
+    if (name.size() > kLongestGuess || name.find_first_not_of("0123456789") == std::string::npos) return "";
+    const std::string wanted = lowerCase(name);
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t fewest = limit + 1;
+    for (const std::string& k : known) {
+        // Every letter of difference in length is a slip of its own.
+        const size_t apart = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (apart > limit) continue;
+        const size_t n = slips(wanted, lowerCase(k));
+        if (n < fewest) {
+            fewest = n;
+            best = &k;
+        }
+    }
+    return best ? question(*best) : "";
 }
 
 // Whole numbers are accepted too: 3 becomes 3.0f. The value is read as a double first so that the
@@ -156,6 +215,17 @@
     return name;
 }
 
+// didYouMean() for reference keys. Prefabs key their children by path, so a bare "Hand" is many
+// letters away from "Arm/Hand"; a key that ends in "/Hand" is taken before any near spelling.
+std::string didYouMeanKey(const std::string& key, const std::map<std::string, GameObject*>& refs) {
+    std::vector<std::string> known;
+    for (auto& entry : refs) {
+        if (!key.empty() && entry.first.ends_with("/" + key)) return question(entry.first);
+        known.push_back(entry.first);
+    }
+    return didYouMean(key, known);
+}
+
 // Looks an object up by its key in this build. Returns null for an explicit null or the key 0; a
 // key that is not in refs is an error.
 GameObject* reference(const json& v, const std::map<std::string, GameObject*>& refs, const std::string& where) {
@@ -171,7 +241,8 @@
     }
     if (key == "0") return nullptr;  // Tiled's "no object"
     auto it = refs.find(key);
-    if (it == refs.end()) fail(where, "refers to \"" + key + "\", which is not in this file");
+    if (it == refs.end())
+        fail(where, "refers to \"" + key + "\", which is not in this file" + didYouMeanKey(key, refs));
     return it->second;
 }
 
@@ -252,7 +323,11 @@
     if (!info) fail(where, "unknown component type \"" + c.typeName() + "\"");
     const FieldInfo* f = info->field(field);
     std::string at = where + ": " + c.typeName() + "." + field;
-    if (!f) fail(where, c.typeName() + " has no field \"" + field + "\"");
+    if (!f) {
+        std::vector<std::string> known;
+        for (const FieldInfo& other : info->fields) known.push_back(other.name);
+        fail(where, c.typeName() + " has no field \"" + field + "\"" + didYouMean(field, known));
+    }
     void* addr = f->address(c);
     // The type of the Ref member is known only to the registry's setRefs, so the components are
     // gathered as plain pointers and handed over together. The member changes only after every
@@ -413,7 +488,14 @@
     // index, so nothing may be skipped or put in between.
     for (auto& cd : d.components) {
         const TypeInfo* info = registry().find(cd.type);
-        if (!info || !info->make) fail(where, "unknown component type \"" + cd.type + "\"");
+        if (!info || !info->make) {
+            // Only classes that can be made are offered; one without make would otherwise be
+            // suggested in answer to its own name.
+            std::vector<std::string> known;
+            for (auto& entry : registry().types())
+                if (entry.second.make) known.push_back(entry.first);
+            fail(where, "unknown component type \"" + cd.type + "\"" + didYouMean(cd.type, known));
+        }
         g->addComponent(info->make(), info->name);
         types.push_back(info);
     }
